The TLS tests never show that a client's own key and certificate, or its cipher list, have any effect on a connection. The test server does not ask for a client certificate and keeps nothing of what it negotiated, so a connector that dropped these settings after loading them would still pass. Extend the tests so that the server's view of the handshake is checked. They should cover a client certificate that is shown, absent or from an unknown authority, a key taken from the certificate file, the cipher that a list selects, and two sides without a common cipher.

The weakness lies in what the server side of these tests can observe. `serve` creates an `SSL_CTX`, loads the server's certificate and key, and goes straight to `SSL_new`. It never calls `SSL_CTX_set_verify`, so it never asks the client for a certificate. After `SSL_accept` it echoes one message and remembers nothing. Whatever key, certificate or cipher list a client brings, the peer cannot tell a test about it.

This matters because `new_tls_connector` is documented as building a client context from five settings, and three of them are the key file, the certificate file and the cipher list. Loading a setting and using it in a handshake are different things. The last part of `FactoryErrors` shows the difference: it passes a combined file to the factory and checks only that the connector is not null. That check says nothing about whether the key found in the file can sign for the certificate in a real connection.

Take a client that loads a certificate for `client.quarn.test`. With the present peer, no certificate request goes out, the client sends nothing about itself, and the echo works exactly as it does for a client without a certificate. With the new peer, the server asks, and the test can require that `client_name` is `client.quarn.test`. If the connector lost the certificate, `certificate_shown` would stay false and the test would fail.

The peer therefore needs two things: a way to be told how to behave, and a way to report back. The constructor takes a single `bool` today, and three more positional arguments would make calls hard to read. I replace it with a small `PeerOptions` struct whose defaults give the present TLS server. The plain-text peer sets `speak_tls` to false. All callers of the constructor are inside this test's anonymous namespace, so the changed signature affects nobody else.

The report is a `PeerReport` filled in by the server thread. The test thread must not read it while `serve` is still running, so the only access is through `finish`, which joins the thread before it returns the report. The destructor calls `finish` as well, and `joinable` makes the second call harmless. I prefer this to a mutex or atomics, because the join already orders the writes before the reads.

The join brings one obligation that already exists today: after a good handshake the server blocks in its last `SSL_read` until the client goes away. A test that calls `finish` with its transport still open would hang. I put the rule in the comment on `finish`, and I make the new cases follow it through one helper. `run_client` wraps the peer's socket, attempts the handshake, exchanges the message if that succeeded, and frees the transport and the connector in every case. A failed assertion in the exchange returns only from the exchange, so the cleanup still happens.

The message exchange does more than repeat the traffic check. In TLS 1.3 the client can finish its handshake before the server has finished its own, and the server may still write session tickets afterwards. If the client closed its socket at that moment, the server could write to a closed connection, which on POSIX can raise SIGPIPE. Waiting for the echo means that `SSL_accept` has returned and that the server has nothing more to write. The existing exchange in the first test does exactly what I need, so I move it into `expect_echo` unchanged. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed exchange fatal there.

For client certificates the server uses `SSL_VERIFY_PEER` without the flag that makes a certificate mandatory. One mode then serves both the client that shows a certificate and the client that has none. In the second case the handshake still succeeds and `certificate_shown` is false, which also proves that the first case does not pass by accident. The authority file is the client's own self-signed certificate, in the same way as the client trusts the server's file.

A certificate that the server does not trust needs more care. Under TLS 1.3 the client sends its certificate in its last flight, so `tls_connect` could return 0 before the server refuses. Asserting a result there would mean asserting on the protocol version. I keep that server at TLS 1.2, where the client still waits for the server's final message and receives the alert during the handshake. Then `tls_connect` returns 1 and `accepted` is false. The stranger carries the same common name as the expected client, so only the key and signature differ.

The cipher list needs the same limit for another reason. In the TLS library that list governs the suites up to TLS 1.2, while TLS 1.3 has its own set. If a client gives `ECDHE-ECDSA-AES128-GCM-SHA256` and both sides choose TLS 1.3, the connection uses a TLS 1.3 suite and the list has no visible effect. With the server held at TLS 1.2, the list has one entry and the server must report exactly that name.

One name alone could match the library's default choice by chance, so I run the check with both the AES128 and the AES256 suite. Both use ECDSA, which fits the P-256 key of the test certificates. I also want the opposite case: the server offers only the AES256 suite and the client only the AES128 one. There is no common cipher, so the handshake has to fail on both sides. That pins the list as a limit and not merely a preference.

The existing tests gain from the report too. With the TLS transport in the handle, the first test checks only that `quarn_get_ssl_cipher` gives a non-empty text, and it can now compare that text with the name the server negotiated. I copy the name into a `std::string` before the transport is freed, so the comparison does not depend on how long the library keeps the text. In the test with another authority, the client's refusal is already checked, and the server's view now confirms that its accept did not succeed.

For the combined file I keep the null check and let the connector go through a handshake with a server that asks for a certificate. The file holds the server's certificate and key, so the expected name is `db.quarn.test`. A client has to sign with the private key when it presents a certificate, so success here shows that the key was really taken from the certificate file. The handshake runs before the combined file is removed, so the result does not depend on when the factory reads it.

I add no new include. `SSL_get1_peer_certificate` needs OpenSSL 3, but the certificate helper probably needs that version already for its key generation. The cases still rest on one assumption about the connector, namely that it can negotiate TLS 1.2. The factory accepts a cipher list, which would have little purpose otherwise, so I consider that safe.

@@ -1,5 +1,6 @@
 // TLS on a socket transport against an in-process TLS server with a freshly made certificate:
-// the handshake, traffic, the certificate check, the factory's errors and a failed handshake.
+// the handshake, traffic, the certificate check, the client's own certificate and cipher list as
+// the server sees them, the factory's errors and failed handshakes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -84,21 +85,52 @@
   return credentials;
 }
 
-// The far end of a loopback pair as a TLS server that echoes one message.
+// The client's own certificate, shared and kept in the same way as the server's.
+const Credentials &client_credentials() {
+  static const Credentials credentials("quarn_tls_client", "client.quarn.test");
+  return credentials;
+}
+
+// How a peer behaves; a null text leaves that setting out.
+struct PeerOptions {
+  bool speak_tls = true;
+  // TLS 1.3 has its own suites, which a cipher list does not touch, and lets the client finish
+  // before the server has judged its certificate. Tests that depend on either stay at TLS 1.2.
+  bool tls12_only = false;
+  const char *cipher_list = nullptr;
+  // The authority file for client certificates. With it the server asks for a certificate, but a
+  // client that has none is still let in.
+  const char *client_ca = nullptr;
+};
+
+// What the server saw of the client.
+struct PeerReport {
+  bool accepted = false;
+  bool certificate_shown = false;
+  std::string client_name;  // the common name in the client's certificate
+  std::string cipher;
+};
+
+// The far end of a loopback pair as a TLS server that echoes one message and reports on its client.
 class TlsPeer {
  public:
-  explicit TlsPeer(bool speak_tls = true) {
+  explicit TlsPeer(const PeerOptions &options = PeerOptions()) : options_(options) {
     xo_socket pair[2];
     EXPECT_EQ(pf::socket_loopback_pair(pair), 0);
     client_ = pair[0];
     server_ = pair[1];
     // Started last, because serve uses server_ at once.
-    thread_ = std::thread([this, speak_tls] { serve(speak_tls); });
-  }
-  // The join returns only when serve has finished, and after a good handshake serve waits for the
-  // client to go away. A test must therefore free its transport before the peer leaves scope.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Waits until serve has finished and returns its report. After a good handshake serve waits for
+  // the client to go away. A test must therefore free its transport before it calls this or lets
+  // the peer leave scope.
+  const PeerReport &finish() {
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
   ~TlsPeer() {
-    thread_.join();
+    finish();
     pf::socket_close(server_);
   }
   // The caller takes over this socket, normally by wrapping it in a transport; the peer closes
@@ -106,8 +138,8 @@
   xo_socket client() const { return client_; }
 
  private:
-  void serve(bool speak_tls) {
-    if (!speak_tls) {
+  void serve() {
+    if (!options_.speak_tls) {
       // Seventeen bytes of plain text, without the terminating zero, stand where the client
       // expects a TLS record.
       pf::socket_send(server_, "not a TLS server\n", 17);
@@ -117,11 +149,29 @@
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(context, server_credentials().cert_file.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, server_credentials().key_file.c_str(), SSL_FILETYPE_PEM);
+    if (options_.tls12_only) SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    if (options_.cipher_list != nullptr) SSL_CTX_set_cipher_list(context, options_.cipher_list);
+    if (options_.client_ca != nullptr) {
+      SSL_CTX_load_verify_locations(context, options_.client_ca, nullptr);
+      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    }
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, static_cast<int>(server_));
     // When the client rejects the certificate, the accept fails and the code goes straight to the
     // cleanup.
     if (SSL_accept(ssl) == 1) {
+      report_.accepted = true;
+      report_.cipher = SSL_get_cipher_name(ssl);
+      X509 *shown = SSL_get1_peer_certificate(ssl);
+      if (shown != nullptr) {
+        report_.certificate_shown = true;
+        char name[256];
+        if (X509_NAME_get_text_by_NID(X509_get_subject_name(shown), NID_commonName, name,
+                                      sizeof name) > 0) {
+          report_.client_name = name;
+        }
+        X509_free(shown);
+      }
       char buffer[256];
       int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n > 0) SSL_write(ssl, buffer, n);
@@ -132,9 +182,44 @@
     SSL_free(ssl);
     SSL_CTX_free(context);
   }
+  const PeerOptions options_;
+  // Written by the server thread; read only after the join in finish.
+  PeerReport report_;
   xo_socket client_ = XO_INVALID_SOCKET, server_ = XO_INVALID_SOCKET;
   std::thread thread_;
 };
+
+// Sends one message through the TLS transport and expects the peer to return it.
+void expect_echo(VIO *vio) {
+  const unsigned char message[] = "ping through TLS";
+  // The size includes the terminating zero, so 17 bytes travel each way.
+  ASSERT_EQ(vio->vio_write(vio, message, sizeof message), sizeof message);
+  unsigned char echo[sizeof message];
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, so the echo is put together piece by piece.
+  while (got < sizeof echo) {
+    size_t n = vio->vio_read(vio, echo + got, sizeof echo - got);
+    // A failed read returns -1 as a size_t, which is a huge number; the cast makes it negative, so
+    // failure and end of stream both stop the test.
+    ASSERT_GT(static_cast<int32_t>(n), 0);
+    got += n;
+  }
+  EXPECT_EQ(memcmp(echo, message, sizeof message), 0);
+}
+
+// One whole client run against the peer; gives the result of tls_connect. It takes over the
+// connector and frees everything in every case, so that the peer can finish.
+int run_client(TLS_CONNECTOR *connector, const TlsPeer &peer) {
+  EXPECT_NE(connector, nullptr);
+  VIO *vio = vio_new_socket(peer.client(), VIO_TYPE_TCPIP, VIO_FLAG_BUFFERED_READ);
+  int result = connector == nullptr ? 1 : tls_connect(connector, vio, 30);
+  // The echo also shows that the server is past its handshake and writes nothing more, so the
+  // socket can be closed safely.
+  if (result == 0) expect_echo(vio);
+  vio->vio_free(vio);
+  if (connector != nullptr) free_tls_connector(connector);
+  return result;
+}
 
 TEST(Tls, HandshakeTurnsTheSocketTransportIntoATlsTransport) {
   const Credentials &server = server_credentials();
@@ -152,20 +237,7 @@
   EXPECT_STREQ(vio_description(vio), "");
   EXPECT_NE(vio->tls_connection, nullptr);
 
-  const unsigned char message[] = "ping through TLS";
-  // The size includes the terminating zero, so 17 bytes travel each way.
-  ASSERT_EQ(vio->vio_write(vio, message, sizeof message), sizeof message);
-  unsigned char echo[sizeof message];
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so the echo is put together piece by piece.
-  while (got < sizeof echo) {
-    size_t n = vio->vio_read(vio, echo + got, sizeof echo - got);
-    // A failed read returns -1 as a size_t, which is a huge number; the cast makes it negative, so
-    // failure and end of stream both stop the test.
-    ASSERT_GT(static_cast<int32_t>(n), 0);
-    got += n;
-  }
-  EXPECT_EQ(memcmp(echo, message, sizeof message), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(vio));
 
   // The certificate names exactly its common name; other names and other cases do not match.
   EXPECT_EQ(tls_verify_server_cert(vio, "db.quarn.test"), 0);
@@ -190,17 +262,22 @@
   const char *cipher = quarn_get_ssl_cipher(handle);
   ASSERT_NE(cipher, nullptr);
   EXPECT_GT(strlen(cipher), 0u);
+  const std::string client_cipher = cipher;
   handle->net.vio = nullptr;
   quarn_close(handle);
 
   vio->vio_free(vio);
+  EXPECT_TRUE(peer.finish().accepted);
+  EXPECT_EQ(client_cipher, peer.finish().cipher) << "both ends name the same cipher";
   free_tls_connector(connector);
 }
 
 TEST(Tls, FailedHandshakeLeavesTheSocketTransport) {
   TLS_CONNECTOR *connector = new_tls_connector(nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(connector, nullptr);
-  TlsPeer peer(false);
+  PeerOptions options;
+  options.speak_tls = false;
+  TlsPeer peer(options);
   VIO *vio = vio_new_socket(peer.client(), VIO_TYPE_TCPIP, VIO_FLAG_BUFFERED_READ);
   xo_bool was_blocking = 1;
   // Non-blocking is chosen because a new transport is blocking; a handshake that failed to restore
@@ -228,7 +305,75 @@
   EXPECT_EQ(tls_connect(connector, vio, 30), 1);
   EXPECT_EQ(vio_type(vio), VIO_TYPE_TCPIP);
   vio->vio_free(vio);  // closing the socket ends the peer's handshake
+  EXPECT_FALSE(peer.finish().accepted);
   free_tls_connector(connector);
+}
+
+TEST(Tls, ClientCertificateReachesAServerThatAsksForOne) {
+  const Credentials &client = client_credentials();
+  PeerOptions options;
+  options.client_ca = client.cert_file.c_str();
+  TlsPeer peer(options);
+  EXPECT_EQ(run_client(new_tls_connector(client.key_file.c_str(), client.cert_file.c_str(),
+                                         server_credentials().cert_file.c_str(), nullptr, nullptr),
+                       peer),
+            0);
+  EXPECT_TRUE(peer.finish().accepted);
+  EXPECT_TRUE(peer.finish().certificate_shown);
+  EXPECT_EQ(peer.finish().client_name, "client.quarn.test");
+}
+
+TEST(Tls, ClientWithoutACertificateShowsNone) {
+  PeerOptions options;
+  options.client_ca = client_credentials().cert_file.c_str();
+  TlsPeer peer(options);
+  EXPECT_EQ(run_client(new_tls_connector(nullptr, nullptr, server_credentials().cert_file.c_str(),
+                                         nullptr, nullptr),
+                       peer),
+            0);
+  EXPECT_TRUE(peer.finish().accepted);
+  EXPECT_FALSE(peer.finish().certificate_shown);
+}
+
+TEST(Tls, ClientCertificateOfAnotherAuthorityFailsTheHandshake) {
+  // Named like the client that the server knows, so only the key and the signature differ.
+  Credentials stranger("quarn_tls_stranger", "client.quarn.test");
+  PeerOptions options;
+  options.tls12_only = true;
+  options.client_ca = client_credentials().cert_file.c_str();
+  TlsPeer peer(options);
+  EXPECT_EQ(run_client(new_tls_connector(stranger.key_file.c_str(), stranger.cert_file.c_str(),
+                                         server_credentials().cert_file.c_str(), nullptr, nullptr),
+                       peer),
+            1);
+  EXPECT_FALSE(peer.finish().accepted);
+}
+
+TEST(Tls, CipherListSelectsTheCipher) {
+  // Two lists, because a single one could agree with the default choice by chance.
+  for (const char *cipher : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}) {
+    SCOPED_TRACE(cipher);
+    PeerOptions options;
+    options.tls12_only = true;
+    TlsPeer peer(options);
+    EXPECT_EQ(run_client(new_tls_connector(nullptr, nullptr,
+                                           server_credentials().cert_file.c_str(), nullptr, cipher),
+                         peer),
+              0);
+    EXPECT_EQ(peer.finish().cipher, cipher);
+  }
+}
+
+TEST(Tls, NoCommonCipherFailsTheHandshake) {
+  PeerOptions options;
+  options.tls12_only = true;
+  options.cipher_list = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  TlsPeer peer(options);
+  EXPECT_EQ(run_client(new_tls_connector(nullptr, nullptr, server_credentials().cert_file.c_str(),
+                                         nullptr, "ECDHE-ECDSA-AES128-GCM-SHA256"),
+                       peer),
+            1);
+  EXPECT_FALSE(peer.finish().accepted);
 }
 
 TEST(Tls, FactoryErrors) {
@@ -285,7 +430,13 @@
   // With no key file given, the factory looks for the key in the certificate file.
   TLS_CONNECTOR *connector = new_tls_connector(nullptr, combined.c_str(), nullptr, nullptr, nullptr);
   EXPECT_NE(connector, nullptr);
-  free_tls_connector(connector);
+  // Showing a certificate takes a signature with its key, so this handshake proves that the key
+  // was found and fits.
+  PeerOptions options;
+  options.client_ca = server.cert_file.c_str();
+  TlsPeer peer(options);
+  EXPECT_EQ(run_client(connector, peer), 0);
+  EXPECT_EQ(peer.finish().client_name, "db.quarn.test");
   remove(combined.c_str());
 }
 
